Rebuilding a device in a kept folder destroys the previous run before the new one is known to work. build_device first deletes the logs and the old device files, so if a later step fails, for example because the memory file cannot be made, the earlier run's evidence is gone and a half-built device is left behind. If making the device's files fails, the folder should still hold the earlier device and its logs, with none of the failed build's files. A successful build should give the same folder as today, with the logs emptied.

The trouble lies in the order in which build_device works. Its first call is make_folders, which creates the folders and then unlinks everything in its old list: the logs, dev/mem, dev/GPIO and dev/fb0. Only after that do make_shared, make_memory, the button word, the read count, the framebuffer record and the launcher link follow, and any of them can return -1. By then the earlier run has already been erased, although nothing has shown that the new device can be built.

This matters because the runner's configuration has a dir setting for a kept folder. Someone keeps a folder in order to look at it afterwards, for instance at regwrites.log. A second start with a wrong setting should cost them a message, not the logs of the run they wanted to study.

Take a kept folder named keep with a regwrites.log and a dev/mem from a good run, and a new start in which make_memory returns -1. Under the present lines regwrites.log, dev/mem, dev/GPIO and dev/fb0 are unlinked first, and keep/shared is truncated in place by O_TRUNC. Then make_memory may have created a new dev/mem before it fails. What remains is a mixture: new shared state, perhaps a new memory file, no GPIO file, no fb0 record, no logs, and a launcher link from the earlier run.

One cure is to check the likely causes before touching the folder, such as loading the pictures early. That covers only the failures I think of. A full disk, a file that cannot be mapped or a failing close would still strike after the deletion. I prefer to make the order itself safe: first make every file under another name, and move the files into place only once all of them exist.

So each device file is made beside its final place with the suffix .new, for example keep/dev/mem.new for keep/dev/mem. Keeping both names in the same folder lets rename do the exchange without copying, and it replaces an existing file in one step. The mappings and mem_fd refer to the file rather than to its name, so dev->shared and the memory descriptor stay valid after the move. The order between make_shared and make_memory also has to stay, because the display takes its palette from the shared state.

With the same keep folder and the same failing make_memory, the new lines create shared.new and perhaps dev/mem.new, and then make_files returns -1. build_device removes whichever .new files exist and returns -1 itself. The earlier regwrites.log, dev/mem, dev/GPIO, dev/fb0 and shared have not been opened or unlinked at any point, so they are exactly what the good run left.

The files that the configuration leaves out need care. Today a build with WITHOUT_GPIO in a folder that holds an old dev/GPIO ends without that file, because the old list removes it. In the new sequence no dev/GPIO.new exists, so rename fails with ENOENT, and I take that as the sign that the earlier file has to be unlinked. The result is the same: dev/GPIO is absent. The same rule serves WITHOUT_MEM and WITHOUT_FB0.

That rule makes leftovers dangerous. If a runner is killed in the middle of a build, dev/GPIO.new can survive, and a later build with WITHOUT_GPIO would move it into place as though it had made it. For this reason build_device clears all the .new names before it makes anything, and it stops if one of them cannot be removed. The same clearing guarantees that symlink finds its name free, so link_launcher no longer has to unlink anything itself.

The logs are removed last, after every device file is in place. Nothing in the build reads them, and the command only starts after build_device returns, so it still begins with empty logs. Removing them last also means that a failure during the exchange leaves them alone. Such a failure should be rare, for example when a directory sits where dev/mem belongs, but it can leave some files exchanged and others not. Undoing it would need a second set of names for the old files, which I consider too much machinery for that case.

Messages should keep naming the path the user knows. If open fails on keep/dev/mem.new, printing that name would only puzzle someone who has never heard of it, so the helper that opens the new file also fills in the final path, and fail receives that one. The existing texts, such as "cannot make" and "cannot write", remain. When rename cannot replace the earlier entry I use "cannot remove", which is what unlink on a directory in dev/mem's place prints today.

Cleaning up after a failure also means that descriptors count. write_file returns on a short write without closing fd, and make_shared does the same when ftruncate fails. Once the .new file is unlinked, an open descriptor would keep its blocks occupied with no name left to find them by. Both functions now print the reason first, while errno is intact, and close the descriptor afterwards. In write_file I also use fchmod on the descriptor, so the exact mode is set before the file ever appears under its final name.

The mappings that a failed build leaves in dev are a different matter. release_device is documented as the function that unmaps and closes what build_device left open, so I leave that split of duties alone. How main.cpp treats a failed build still has to be checked, but it probably either calls release_device or exits, and the blocks of the dropped memory file are freed in both cases.

The path buffers need a short calculation, because the suffix makes names longer. The root is at most PATH_MAX - 64 long. The longest name is /usr/gp2x/gp2xmenu with 18 characters, and .new plus the terminating zero add 5, so 23 bytes are needed where 64 are set aside. Disk use hardly changes, since the memory file is sparse, although the old and the new one exist side by side for a moment.

Tests should pin down three things. First, after a good build in a kept folder, a build that fails while making its memory leaves the old logs and device files byte for byte and no name ending in .new. Second, a successful rebuild empties the logs, replaces the files and likewise leaves no .new name. Third, a planted dev/GPIO.new together with WITHOUT_GPIO ends with neither that file nor dev/GPIO present.

@@ -1,8 +1,11 @@
 /*
  * Builds the emulated device's folder under its root and lets the runner change it afterwards.
- * build_device clears old files, maps the shared state, then makes and maps the memory file, whose
- * display takes the palette from that shared state, so make_shared must run first. It then writes
- * the button word, the GPIO read count and the framebuffer record, and links the launcher.
+ * build_device makes every file under a new name beside its final one, and moves the files into
+ * place and clears the old logs only when all of them are made. A build that fails while making
+ * them leaves the device and the logs of an earlier run in a kept folder as they were.
+ * The shared state is mapped first, then the memory file is made and mapped, whose display takes
+ * the palette from that shared state, so make_shared must run first. The button word, the GPIO
+ * read count, the framebuffer record and the link to the launcher follow.
  * release_device undoes the mappings and the memory descriptor, and set_button_word rewrites the
  * GPIO word while the command runs.
  */
@@ -20,6 +23,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What a build makes in the device's folder: the launcher is a link, the others are files.
+static const char *const device_files[] = {EMU_SHARED, EMU_MEM, EMU_GPIO, EMU_GPIO_READS, EMU_FB0,
+                                           EMU_LAUNCHER};
+// What a run leaves beside them.
+static const char *const run_logs[] = {EMU_LAUNCHER_LOG, EMU_PRIORITY_LOG, EMU_SLEEP_LOG,
+                                       EMU_REGWRITES_LOG, EMU_UNTRAPPED_MARK, EMU_REFUSED_LOG,
+                                       EMU_EXITS_LOG};
+
+// The path under which a build makes `name` before it is moved into place; for example
+// ROOT/dev/mem is made as ROOT/dev/mem.new.
+static void new_path(const emulated_device *dev, const char *name, char *out)
+{
+    device_path(dev, name, out);
+    // The root is at most PATH_MAX - 64 long, which leaves room for the longest name and this.
+    strcat(out, ".new");
+}
+
+// Opens the new file for `name`, empty. `path` gets the final path, which is the one that
+// messages name.
+static int open_new(const emulated_device *dev, const char *name, int access_mode, mode_t mode, char *path)
+{
+    char made[PATH_MAX];
+    new_path(dev, name, made);
+    device_path(dev, name, path);
+    return open(made, access_mode | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+}
+
+// A missing file is not an error.
+static int remove_file(const char *path)
+{
+    return unlink(path) && errno != ENOENT ? fail("cannot remove", path) : 0;
+}
+
+// Removes the new files that are not in place, from this build or from one that was killed.
+static int drop_new_files(const emulated_device *dev)
+{
+    char made[PATH_MAX];
+    int failed = 0;
+    for (const char *f : device_files) {
+        new_path(dev, f, made);
+        if (remove_file(made))
+            failed = -1;
+    }
+    return failed;
+}
+
 // Writes the low `bytes` bytes of v, least significant first; for example v = 0x1234 with 4 bytes
 // gives 34 12 00 00.
 static void put_le(uint8_t *p, uint64_t v, int bytes)
@@ -31,14 +80,19 @@
 static int write_file(const emulated_device *dev, const char *name, const void *data, size_t size, mode_t mode)
 {
     char path[PATH_MAX];
-    device_path(dev, name, path);
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    // A short write or a failing close counts as failure, and the file may be left partly written.
-    if (fd < 0 || write(fd, data, size) != (ssize_t)size || close(fd))
-        return fail("cannot write", path);
-    // open's mode only applies when the file is created, and the umask filters it, so chmod sets
-    // the exact mode every time.
-    return chmod(path, mode) ? fail("cannot chmod", path) : 0;
+    int failed = 0;
+    int fd = open_new(dev, name, O_WRONLY, mode, path);
+    // A short write or a failing close counts as failure. The file may then be partly written, but
+    // it is still under its new name, and build_device drops it.
+    if (fd < 0 || write(fd, data, size) != (ssize_t)size)
+        failed = fail("cannot write", path);
+    // The umask filters open's mode, so fchmod sets the exact one.
+    else if (fchmod(fd, mode))
+        failed = fail("cannot chmod", path);
+    // Closed after a failure too: an open descriptor would keep the dropped file's space in use.
+    if (fd >= 0 && close(fd) && !failed)
+        failed = fail("cannot write", path);
+    return failed;
 }
 
 // Enough for every layer, within the 4 GiB a 32-bit address reaches.
@@ -109,8 +163,7 @@
     char path[PATH_MAX];
     // A memory size from the config overrides the size computed from the layers.
     uint64_t size = cfg->mem_size ? cfg->mem_size : needed_memory(cfg);
-    device_path(dev, EMU_MEM, path);
-    dev->mem_fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    dev->mem_fd = open_new(dev, EMU_MEM, O_RDWR, 0600, path);
     // ftruncate on the freshly truncated file gives `size` zero bytes.
     if (dev->mem_fd < 0 || ftruncate(dev->mem_fd, (off_t)size))
         return fail("cannot make", path);
@@ -128,10 +181,13 @@
 static int make_shared(emulated_device *dev, const runner_config *cfg)
 {
     char path[PATH_MAX];
-    device_path(dev, EMU_SHARED, path);
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ftruncate(fd, sizeof *dev->shared))
-        return fail("cannot make", path);
+    int fd = open_new(dev, EMU_SHARED, O_RDWR, 0644, path);
+    if (fd < 0 || ftruncate(fd, sizeof *dev->shared)) {
+        fail("cannot make", path);
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
     void *m = mmap(nullptr, sizeof *dev->shared, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // The mapping stays valid after its descriptor is closed.
     close(fd);
@@ -187,22 +243,17 @@
 // The stand-in launcher is a program, so that it sees its real argv.
 static int link_launcher(const emulated_device *dev)
 {
-    char launcher[PATH_MAX], path[PATH_MAX];
+    char launcher[PATH_MAX], path[PATH_MAX], made[PATH_MAX];
     beside_runner("tavro-emu-launcher", EMU_LAUNCHER_PATH, launcher);
     device_path(dev, EMU_LAUNCHER, path);
-    // The old link is removed so that symlink does not fail on an existing path; a missing one is
-    // fine.
-    if (unlink(path) && errno != ENOENT)
-        return fail("cannot remove", path);
-    return symlink(launcher, path) ? fail("cannot link", path) : 0;
+    // symlink fails on an existing path, but build_device has dropped any leftover new link.
+    new_path(dev, EMU_LAUNCHER, made);
+    return symlink(launcher, made) ? fail("cannot link", path) : 0;
 }
 
 static int make_folders(const emulated_device *dev)
 {
     static const char *const folders[] = {"/dev", "/tmp", "/usr", EMU_LAUNCHER_DIR};
-    static const char *const old[] = {EMU_LAUNCHER_LOG, EMU_GPIO_READS, EMU_PRIORITY_LOG, EMU_SLEEP_LOG,
-                                      EMU_REGWRITES_LOG, EMU_UNTRAPPED_MARK, EMU_REFUSED_LOG, EMU_EXITS_LOG,
-                                      EMU_MEM, EMU_GPIO, EMU_FB0};
     char path[PATH_MAX];
     for (const char *f : folders) {
         device_path(dev, f, path);
@@ -210,20 +261,47 @@
         if (mkdir(path, 0755) && errno != EEXIST)
             return fail("cannot make", path);
     }
-    // Files from an earlier run are removed so that logs start empty; a missing file is not an
-    // error.
-    for (const char *f : old) {
+    return 0;
+}
+
+// Moves the new files over those of an earlier run. Open descriptors and mappings follow the file,
+// not its name, so they stay valid.
+static int put_in_place(const emulated_device *dev)
+{
+    char made[PATH_MAX], path[PATH_MAX];
+    for (const char *f : device_files) {
+        new_path(dev, f, made);
         device_path(dev, f, path);
-        if (unlink(path) && errno != ENOENT)
+        if (!rename(made, path))
+            continue;
+        // Anything but a missing new file means that the earlier entry cannot be replaced, for
+        // example because it is a folder.
+        if (errno != ENOENT)
             return fail("cannot remove", path);
-    }
-    return 0;
-}
-
-int build_device(emulated_device *dev, const runner_config *cfg)
+        // This build leaves the file out (WITHOUT_*), so an earlier one must go as well.
+        if (remove_file(path))
+            return -1;
+    }
+    return 0;
+}
+
+// Removes what an earlier run logged, so that the logs start empty.
+static int clear_logs(const emulated_device *dev)
+{
+    char path[PATH_MAX];
+    for (const char *f : run_logs) {
+        device_path(dev, f, path);
+        if (remove_file(path))
+            return -1;
+    }
+    return 0;
+}
+
+// Makes the device's files under their new names and touches none of the earlier ones.
+static int make_files(emulated_device *dev, const runner_config *cfg)
 {
     uint8_t word[4];
-    if (make_folders(dev) || make_shared(dev, cfg))
+    if (make_shared(dev, cfg))
         return -1;
     if (!(cfg->without & WITHOUT_MEM) && make_memory(dev, cfg))
         return -1;
@@ -239,6 +317,21 @@
     if (!(cfg->without & WITHOUT_FB0) && make_fb0(dev, cfg))
         return -1;
     return link_launcher(dev);
+}
+
+int build_device(emulated_device *dev, const runner_config *cfg)
+{
+    // A leftover new file would be moved into place even if this build leaves that file out, so
+    // the new names must be free before anything is made.
+    if (make_folders(dev) || drop_new_files(dev))
+        return -1;
+    if (make_files(dev, cfg) || put_in_place(dev)) {
+        // The reason is already printed. What is mapped or open stays so for release_device.
+        drop_new_files(dev);
+        return -1;
+    }
+    // The logs go last, so that they outlive every failure above.
+    return clear_logs(dev);
 }
 
 void release_device(emulated_device *dev)
